A lone CR in front of the first real byte of a configuration line is not treated as white space, although it is inside and after names and values. A line of only blanks and lone CRs is therefore reported as invalid, a comment or section header behind a lone CR is not recognised, and a key gets the CR as part of its name. A leading lone CR should count as indentation, just like a space or tab, so the line is classified by its first non-blank byte. A line whose first non-blank byte is '=' is then invalid there too. Line lengths must stay as they are.

The code has two notions of white space. `IsBlank` accepts space, tab and CR, and its comment says that a lone CR counts as white space. `IsIndent` accepts only space and tab, and it is the one that `ClassifyIniLine` uses to skip the start of the line. So a lone CR is white space everywhere except in front of the content, and nothing in the code gives a reason for that exception.

The consequence shows in the switch. When the skipping loop stops at a lone CR, `bytes[i]` is that CR, which matches none of '#', ';', '*', '=' or '['. The line falls through to the default case and goes to `ClassifyKey`, whose comment says that the key starts at `start` whatever that byte is. The header describes a comment as a line whose first non-blank byte is '#', ';' or '*', so the present result contradicts the documented meaning of `kComment`, given how `IsBlank` defines blank.

Take the bytes CR, '#', 'x', CR, LF. Today the loop stops at once with `i` equal to 0, the byte after it is not LF, and `FindLineEnd` returns 3. The switch sees a CR, so the line is handled as a key, and since it has no '=' it comes back as `kInvalid`. With the new lines the end is still 3, the first non-blank byte is at index 1, and the result is `kComment`. The length is 5 in both cases, because it is computed from the end alone.

A key shows the quieter form of the same problem. For tab, CR, "a=b", CR, LF, the present code passes 1 as the start, so the name has offset 1 and length 2 and consists of the CR and the 'a'. A lookup for "a" would probably miss that entry, with nothing to tell the user why. Under the new lines the start is 2, so the name has offset 2 and length 1, while the line length remains 7.

The tempting small fix is to let `IsIndent` accept CR, but that breaks the loop as it is written. The loop runs before the line end is known, so it would step over the CR of a real CR LF and carry on into the LF. A blank line would then no longer be seen as blank, and the following line could be swallowed into it. The loop could test each CR for a following LF, but that would repeat the search that `FindLineEnd` already does.

I prefer to reverse the order: find the line end first, then skip white space only up to that end. Once the end is known, any CR before it is a lone CR by definition, which is exactly the condition that the comment on `IsBlank` sets. `IsIndent` then has no purpose and can go, which leaves a single definition of white space. `FindLineEnd` no longer needs a starting index either, because the search always begins at the first byte. The skipping becomes a small helper, `FindContent`, bounded by the end.

The order does not change where a line ends. The present code searches from `i + 1`, after skipping spaces and tabs and after ruling out a CR LF at `i`, so it cannot pass over an earlier line end. A search from 0 therefore finds the same CR. If there is no CR LF within `count`, the answer is still incomplete, including when the last available byte is a CR whose LF has not arrived yet. That matters because `ini_file.cpp` passes the number of bytes it has not parsed yet as the count.

The blank case becomes simple: if `FindContent` returns the end itself, the line holds nothing but white space. For CR, CR, LF the end is 1 and the content index is also 1, so the line is `kBlank` with length 3, where today it is handled as a key and rejected. An ordinary CR LF gives 0 for both and remains blank with length 2.

Some lines change kind in the stricter direction, and I accept that. CR followed by "=b" is a key named by a single CR today and becomes `kInvalid`, as "=b" already is. Likewise, CR followed by "#a=b" turns from a key into a comment. Both follow from choosing the case by the first non-blank byte. The comment on `ClassifyKey` has to change as well, since `start` can no longer be white space or '='.

Tests should put a lone CR before a comment, a section header, a key and a '=', and should check the kind, the name offset and the name length. They should also cover a line of only spaces and lone CRs, the CR, CR, LF case, and a blank line followed by a second line, so that the length proves that the skipping stops at the first CR LF. A buffer that ends in a CR should still be `kIncomplete`.

@@ -3,18 +3,26 @@
 namespace pocketmidi {
 namespace {
 
-bool IsIndent(uint8_t b) { return b == ' ' || b == '\t'; }
-
 // Inside a line every CR that is not the line's end is a lone CR, and a lone
-// CR counts as white space.
+// CR counts as white space, in the indentation as much as around names and
+// values. Ask only about bytes before the line's end, because the CR of the
+// CR LF would pass as blank too.
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r'; }
 
-// Index of the CR of the first CR LF at or after start, or -1.
-int32_t FindLineEnd(const uint8_t* bytes, int32_t start, int32_t count) {
-  for (int32_t j = start; j + 1 < count; ++j) {
+// Index of the CR of the first CR LF, or -1.
+int32_t FindLineEnd(const uint8_t* bytes, int32_t count) {
+  for (int32_t j = 0; j + 1 < count; ++j) {
     if (bytes[j] == '\r' && bytes[j + 1] == '\n') return j;
   }
   return -1;
+}
+
+// Index of the first non-blank byte before end, or end when the line holds
+// nothing but white space.
+int32_t FindContent(const uint8_t* bytes, int32_t end) {
+  int32_t j = 0;
+  while (j < end && IsBlank(bytes[j])) ++j;
+  return j;
 }
 
 IniLine Make(IniLineKind kind, int32_t end) {
@@ -48,7 +56,8 @@
   return line;
 }
 
-// The key starts at start whatever that byte is. The first '=' switches to
+// The key starts at start, which is the first non-blank byte of the line and
+// not '=', so the key is never empty. The first '=' after it switches to
 // the value; further '=' bytes neither start nor end the value, so "a=b="
 // gives "b" and "a==b" gives "b", while "a=b=c" gives "b=c".
 IniLine ClassifyKey(const uint8_t* bytes, int32_t start, int32_t end) {
@@ -87,14 +96,15 @@
   IniLine incomplete{};
   incomplete.kind = IniLineKind::kIncomplete;
   if (bytes == nullptr || count < 2) return incomplete;
-  int32_t i = 0;
-  while (i < count && IsIndent(bytes[i])) ++i;
-  if (i + 1 >= count) return incomplete;
-  if (bytes[i] == '\r' && bytes[i + 1] == '\n') return Make(IniLineKind::kBlank, i);
 
-  const int32_t end = FindLineEnd(bytes, i + 1, count);
+  // The end has to be known before white space is skipped: only then is every
+  // CR in front of it certain to be a lone one.
+  const int32_t end = FindLineEnd(bytes, count);
   if (end < 0) return incomplete;
-  switch (bytes[i]) {
+  const int32_t start = FindContent(bytes, end);
+  if (start == end) return Make(IniLineKind::kBlank, end);
+
+  switch (bytes[start]) {
     case '#':
     case ';':
     case '*':
@@ -102,9 +112,9 @@
     case '=':
       return Make(IniLineKind::kInvalid, end);
     case '[':
-      return ClassifySection(bytes, i, end);
+      return ClassifySection(bytes, start, end);
     default:
-      return ClassifyKey(bytes, i, end);
+      return ClassifyKey(bytes, start, end);
   }
 }
 
